The password dialog masks its field, so the user gets no word about a wrong entry while typing. A letter or a space shows up only after OK, as an error that does not say what is allowed. Typing or pasting beyond eight characters is cut with no explanation, so a shortened password can be confirmed unnoticed. The dialog should tell the user in Italian, under the field, how many digits are entered, that only digits are allowed, or that the limit has been exceeded. Screen readers should get the same information. What OK accepts or refuses must not change.

The field in CPasswordDlg is a QLineEdit with the Password echo mode, so every character looks the same on screen. The only check of the content sits in accept(), which walks through the text and, at the first character outside '0' to '9', shows texts::kInputError, sets the focus and selects everything. Until the user presses OK, nothing in the dialog says that a character is wrong. The mask hides exactly the thing the user would need to see to notice it.

The length limit is quieter still. setMaxLength(8) makes the field drop whatever does not fit, and nothing is connected to the signal that QLineEdit emits in that case. A ninth keystroke does nothing visible, and a long paste leaves eight mask characters that look like a complete entry. This matters most when a new password is chosen: RunChangePassword asks for it twice, and the same paste is cut the same way both times, so the comparison probably succeeds on a password the user did not intend.

I want a line of text between the field and the buttons that follows the content. It has three things to say: "Cifre: 3 di 8" for an acceptable text, "Solo cifre da 0 a 9" when some other character is in the field, and "Massimo 8 cifre" when input was dropped for length. HintFor decides among them from the text and one bool. The wrong character takes priority over the excess, because it is what OK will refuse, whereas a cut text made of digits is accepted.

A QValidator that blocks other characters is the obvious alternative, but I decide against it. It would make the refusal in accept() unreachable from the keyboard, and a paste containing a separator would be dropped entirely. It would also still need a message, since a masked field that ignores keys is just as puzzling. A check box that unmasks the field would help too, but SetText fills the field with a preset from the caller, and displaying that in clear text is a different decision from explaining what the user types. Besides the number of characters, which the mask already shows, the hint reveals only that some character is not a digit or that input was dropped for length.

The rule about digits must not exist in two versions, otherwise the hint and OK could disagree. I therefore move the comparison into DigitsOnly and let both accept() and HintFor call it. It keeps the same bounds, so the Arabic-Indic digits, for example, are still refused, and an empty text still passes because there is no character to reject. The steps after a refusal stay in the same order: the message through sink_, then the focus, then the selection. The limit of eight likewise becomes kMaxDigits, which setMaxLength and the hint texts share.

For the updates I use textChanged rather than textEdited, because textChanged also fires when SetText puts a preset into the field. A preset of "1234" then reads "Cifre: 4 di 8" as soon as it is set. If the preset is empty, the text does not change and no signal comes, so the constructor fills the line once itself and it reads "Cifre: 0 di 8" from the start.

Dropped input arrives through inputRejected, and its timing needs care. With a long paste, part of the text is inserted and part is rejected, so both signals fire for one action, and I should not rely on textChanged coming first. If it came second, it would immediately overwrite the warning with the plain count. A queued connection for inputRejected settles this: the warning is written when control returns to the event loop, after the paste is finished. The warning then stays until the text next changes. The label is the context object of both connections, so a call still pending when the dialog is destroyed is discarded.

Take "12a4" typed key by key. Today the user sees four mask characters and learns of a problem only from the message after OK. With the hint, the line switches to "Solo cifre da 0 a 9" at the "a", and OK still refuses the text as before. Now take "1234567890" pasted into an empty field. Today the field silently holds "12345678" and OK accepts it. Afterwards the field holds the same eight digits and OK still accepts them, but the line reads "Massimo 8 cifre", and deleting one digit turns it into "Cifre: 7 di 8".

Someone using a screen reader does not get a separate label read out while typing in the field, so the same text also goes into the field's accessible description. The accessible name remains the prompt. The label is created after the prompt and takes no focus, so the tab order is unaffected. All three texts are short and should fit within the minimum width of 280, so the dialog probably does not change size while the user types.

A test can find the label by its object name, passwordHint, and check the count after SetText, the digits-only text after a letter, and the return to the count once the letter is gone. For the excess case it should insert more than eight digits through Field() and process pending events before reading the label, because that update is queued. It is also worth asserting that an empty field and eight digits are still accepted, and that a letter still produces exactly one message in the sink and leaves the text selected.

@@ -3,7 +3,8 @@
  * CPasswordDlg and fills it with the preset. It runs the dialog through the injected runner, or
  * through exec() when none was given, and returns the field's text only if the dialog was
  * accepted. The dialog's accept() keeps it open while the field holds anything but digits, and
- * reports the error through the sink.
+ * reports the error through the sink. While the user types, a line under the field tells how many
+ * digits it holds, or what is wrong with the entry, since the field itself is masked.
  */
 #include "unit/link/ui/PasswordDlg.h"
 
@@ -16,9 +17,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kiv {
+
+namespace {
+
+constexpr int kMaxDigits = 8;
+
+// True when the text holds nothing but the ASCII digits 0-9; an empty text passes.
+bool DigitsOnly(const QString& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QChar('0') && c <= QChar('9'); });
+}
+
+// What the line under the field says about its text. `excess` tells that input was just dropped
+// for exceeding the length; a wrong character matters more, since OK refuses it.
+QString HintFor(const QString& text, bool excess) {
+    if (!DigitsOnly(text)) return "Solo cifre da 0 a 9";
+    if (excess) return QString("Massimo %1 cifre").arg(kMaxDigits);
+    return QString("Cifre: %1 di %2").arg(text.size()).arg(kMaxDigits);
+}
+
+} // namespace
 
 CPasswordDlg::CPasswordDlg(const std::string& caption, const std::string& prompt, MessageSink& sink,
                            QWidget* parent)
@@ -29,11 +53,25 @@
     field_ = new QLineEdit(this);
     field_->setObjectName("password");
     // Together with the digit check in accept(), an accepted password is at most eight digits; an
-    // empty field passes the check, since the loop has nothing to reject.
-    field_->setMaxLength(8);
+    // empty field passes the check, since it has no character to reject.
+    field_->setMaxLength(kMaxDigits);
     field_->setEchoMode(QLineEdit::Password);
     field_->setAccessibleName(ToQString(prompt));
     prompt_->setBuddy(field_);
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName("passwordHint");
+    const auto showHint = [this, hint](bool excess) {
+        const QString text = HintFor(field_->text(), excess);
+        hint->setText(text);
+        field_->setAccessibleDescription(text);
+    };
+    showHint(false);
+    connect(field_, &QLineEdit::textChanged, hint, [showHint] { showHint(false); });
+    // Queued, because a paste that is cut short also changes the text: the warning has to come
+    // after the count that textChanged shows.
+    connect(field_, &QLineEdit::inputRejected, hint, [showHint] { showHint(true); },
+            Qt::QueuedConnection);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton("&OK", QDialogButtonBox::AcceptRole);
@@ -47,6 +85,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt_);
     layout->addWidget(field_);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     setMinimumWidth(280);
 }
@@ -64,15 +103,13 @@
 }
 
 void CPasswordDlg::accept() {
-    for (QChar c : field_->text()) {
-        // Only the ASCII digits 0-9 pass. Any other character, such as a letter or a space, shows
-        // kInputError and keeps the dialog open with the text selected for retyping.
-        if (c < QChar('0') || c > QChar('9')) {
-            sink_.Show(texts::kInputError);
-            field_->setFocus();
-            field_->selectAll();
-            return;
-        }
+    // Any character but a digit, such as a letter or a space, shows kInputError and keeps the
+    // dialog open with the text selected for retyping.
+    if (!DigitsOnly(field_->text())) {
+        sink_.Show(texts::kInputError);
+        field_->setFocus();
+        field_->selectAll();
+        return;
     }
     QDialog::accept();
 }
